The load tests compare the black box rows with one truck's flags, so nothing checks what one load leaves behind for the next. A station's reader stays on while trucks follow each other, and an honest driver must not inherit the flags or peak of the cheat before him. Please test an honest load between two cheating ones on the same reader.

The check that closes `loads()` compares `played.rows` with `QStringList{flags}`, a list of exactly one entry. A test of that shape judges one truck on a fresh folder, so it says nothing about a second load. The slots declared beside it are `loads_data()` and `divisionSetBySite()`, and neither name points to a sequence of trucks.

The gap matters because the program keeps state per load inside long-lived objects. `IndicatorReader` has members such as `m_division`, `m_savedRecord` and `m_recordFindings`, its `CurveRecorder` holds the current curve, and `BlackBox` holds `m_peak` and a count of readings above the limit. If any of these were not reset when a load leaves, the next truck could get a wrong flag or a wrong peak. A single-truck test would still pass in that case.

I add a slot, `trucksInARow()`, that plays three trucks through one call of `play`. I prefer this to another row in the data table, because `loads()` expects one row holding one flag text, and loosening that check would weaken the existing cases. The scripts are joined with five seconds of empty scale, so the platform comes to rest before the next truck arrives. The honest truck stands in the middle: a finding that leaks from the remote-controlled load before it shows up there, and the creeping load after it shows that detection still works once an honest load has passed. I use only `Generic`, as the per-load state should probably behave the same with a motion flag.

For the three scripts the expected flags are "jump", an empty text and "offplateau". With the old form of the check, only a single-entry list such as one "jump" can match. The new check compares `played.rows` with all three entries in order, so a missing row, a merged row or a swapped row fails. For the peak, the first truck is driven on at 30000 kg and gains 900 kg by remote, while the second weighs 20000 kg. If the first peak were carried over, the second load's peak would be at least as high as the first. Requiring it to be lower catches that, and it avoids an exact figure, which the swing while the truck settles could change.

The number of loads has to be compared before any load is accessed by index, so that a missing load fails cleanly instead of reading past the end of the list. The loop names the truck by its position and adds the detectors' details, because a bare mismatch would not tell which of the three loads went wrong. Nothing in the program or in `play` has to change for this, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void loads_data();
     void loads();
+    void trucksInARow();
     void divisionSetBySite();
 };
 
@@ -156,6 +157,39 @@
     QCOMPARE(played.rows, QStringList{flags});
 }
 
+void LoadScriptsTest::trucksInARow()
+{
+    // The station's reader stays on from truck to truck: the cheats before and after an honest load
+    // leave nothing on it, and every load has its own row, in the order the trucks came.
+    struct Truck
+    {
+        QString script;
+        QString flags;
+    };
+    const QList<Truck> trucks{
+        {u"drive 30000 10; weight 30000 4; remote 900 5; drive 0 10"_s, u"jump"_s},
+        {u"drive 20000 10; weight 20000 6; drive 0 10"_s, u""_s},
+        {u"drive 30000 10; weight 30000 4; creep 30400 10; weight 30400 4; drive 0 10"_s, u"offplateau"_s},
+    };
+    QStringList scripts;
+    QStringList flags;
+    for (const Truck& truck : trucks) {
+        scripts.append(truck.script);
+        flags.append(truck.flags);
+    }
+    TestFolder t;
+    const Played played = play(t, Generic, scripts.join(u"; weight 0 5; "_s));
+    QCOMPARE(played.loads.size(), trucks.size());
+    for (qsizetype i = 0; i < trucks.size(); ++i) {
+        const QList<Finding>& findings = played.loads.at(i).findings;
+        QVERIFY2(Detectors::flagText(findings) == flags.at(i),
+                 qPrintable(u"truck %1: %2"_s.arg(i + 1).arg(Detectors::detailText(findings))));
+    }
+    // The lighter truck has its own peak, not the one of the truck before it.
+    QVERIFY(played.loads.at(1).peak < played.loads.at(0).peak);
+    QCOMPARE(played.rows, flags);
+}
+
 void LoadScriptsTest::divisionSetBySite()
 {
     // A 50 kg indicator whose wind swings a division either way: read from its readings, or set, the
